`add_form_element` and `update_form_element` each carry their own copy of the code that gathers the children of a form. Both copies keep the children in two vectors, one of owning references and one of raw pointers, which must match entry for entry. Anyone who changes how children are gathered has to do it twice and keep the vectors aligned. Please have the gathering written once, with a single container for the children. Elements, texts, errors and their order must stay as they are today; in particular, no text is written or deferred before every child is in hand.

Both form functions end in the same way today. They declare `children` as a vector of `Ref` and `raw` as a vector of `PyObject *`, loop up to `form->count`, check each new child for null, push its pointer into `raw`, and hand `raw.data()` to `set_texts`. The real difference between the two tails is one expression: the add side creates a child with `sub_element`, while the update side looks it up with `find_elements` and takes `first_item`. Everything else is repeated.

The second vector exists only because `set_texts` takes a `PyObject *const *`. That signature passes no length, so `set_texts` trusts that the array has `form->count` entries, and each caller has to build a parallel array to satisfy it. The `Ref` vector already holds the same pointers and has to live just as long, so `raw` adds nothing except something to keep in step.

The smallest remedy is to pass the `Ref` vector to `set_texts` and drop `raw`, but that leaves the loop, the null check and the lifetime rule in both callers. I prefer to let one function own the vector from the first child to the last text. I therefore turn `set_texts` into `write_children`, a template that takes a callable, `child_of`, which maps a child's tag to a new reference. The function gathers the children first and then runs the existing text loop over them. A boolean for add or update would also work, but it would drag `tree`, the tag, the ID text and the parent element into one parameter list, where each caller uses only some of them. A plain template parameter also avoids `std::function`, which can allocate and would need another header.

The two phases must stay separate. It is tempting to fetch a child and write its text in the same iteration, since the loops then collapse into one, but that changes what a failure leaves behind. Take an update of a form with the children `cpts` and `knots` on a node that lacks `knots`. Under the present lines, i = 0 finds `cpts`, i = 1 makes `first_item` fail with `IndexError`, and the function returns -1 before `set_texts` runs, so the text of `cpts` is untouched. Under the new lines the gathering loop stops at the same i = 1 with the same exception, and the text loop is never reached. A merged loop would already have rewritten `cpts`.

For a successful add with the same two tags, the present code ends with two entries in `children` and the same two pointers in `raw`, then writes or defers index 0 and index 1. The new code creates the two children in the same order, keeps them in one vector, and passes `children[0].get()` and `children[1].get()` to the same calls. A form whose `count` is 0 enters neither loop, so `form->children` is not read and the result is 0, as it is now.

Ownership deserves care in the update callable. `found` is a local `Ref` to the list and is released when the callable returns, so the child has to be an owned reference by then. It is, because the present code already hands the result of `first_item` to a `Ref`, which takes over a reference instead of adding one. The callable gets an explicit `PyObject *` return type, because one branch of its conditional is `nullptr` and I want the type stated plainly. When `find_elements` fails, the callable returns null with the exception still set, and `write_children` turns that into -1.

Nothing else has to follow. `add_form_element` and `update_form_element` keep their signatures, so the trajectory operations that call them compile unchanged. The function I rename sits in an anonymous namespace, so no other unit can refer to it. Memory behaviour is also of the same kind: a vector can still throw `std::bad_alloc`, and those trajectory callers already run under `no_throw`.

A test should pin down the parts that a later simplification could break. Adding and then updating a trajectory should give the children in form order with the expected texts, both through `savexml` and through a direct call of the element operations. The most valuable case is a direct update on a node whose second child is missing: it should raise `IndexError` and leave the first child's text as it was.

@@ -12,20 +12,29 @@
 
 // The numbers of every child come from the object as it is when each text is written: an
 // override of _getAttrib called on the way may have given it new arrays.
-int set_texts(BaseObject *self, PyObject *const *children, const pyorvex_element_form *form,
-              DeferredTexts *texts) {
+// child_of(tag) gives a new reference to the child of that tag, or nullptr with an exception set.
+// Every child is in hand before the first text is written, so a missing one changes no text.
+template <class ChildOf>
+int write_children(BaseObject *self, const pyorvex_element_form *form, DeferredTexts *texts,
+                   ChildOf child_of) {
+    // The Refs keep the children alive until every text is written or deferred.
+    std::vector<Ref> children;
+    for (int i = 0; i < form->count; ++i) {
+        children.emplace_back(child_of(form->children[i]));
+        if (!children.back()) return -1;
+    }
     // With texts, each child's text is deferred together with the callback and index. Otherwise
     // the numbers are read and joined into the child's text attribute at once.
     auto *owner = reinterpret_cast<PyObject *>(self);
     for (int i = 0; i < form->count; ++i) {
         if (texts != nullptr) {
-            if (texts->defer(children[i], owner, form->numbers, i) < 0) return -1;
+            if (texts->defer(children[i].get(), owner, form->numbers, i) < 0) return -1;
             continue;
         }
         pyorvex_dview values;
         if (form->numbers(owner, i, &values) < 0) return -1;
         Ref text(capi::join_floats(values.data, values.size));
-        if (!text || PyObject_SetAttrString(children[i], "text", text.get()) < 0) return -1;
+        if (!text || PyObject_SetAttrString(children[i].get(), "text", text.get()) < 0) return -1;
     }
     return 0;
 }
@@ -46,15 +55,9 @@
     if (!tag) return -1;
     Ref element(sub_element(root, tag.get(), attrib.get()));
     if (!element) return -1;
-    // The Refs keep the children alive until set_texts has written or deferred every text.
-    std::vector<Ref> children;
-    std::vector<PyObject *> raw;
-    for (int i = 0; i < form->count; ++i) {
-        children.emplace_back(sub_element(element.get(), form->children[i]));
-        if (!children.back()) return -1;
-        raw.push_back(children.back().get());
-    }
-    return set_texts(self, raw.data(), form, texts);
+    return write_children(self, form, texts, [&](const char *child) {
+        return sub_element(element.get(), child);
+    });
 }
 
 int update_form_element(BaseObject *self, PyObject *tree, PyObject *node, PyObject *ID,
@@ -65,18 +68,12 @@
     if (!tag) return -1;
     Ref text(id_text(ID));
     if (!text) return -1;
-    std::vector<Ref> children;
-    std::vector<PyObject *> raw;
-    for (int i = 0; i < form->count; ++i) {
-        // Each child is looked up by XPath under the object's tag and ID, and the first match is
-        // used. A missing child fails with IndexError from first_item.
-        Ref found(find_elements(tree, tag.get(), text.get(), form->children[i]));
-        if (!found) return -1;
-        children.emplace_back(first_item(found.get()));
-        if (!children.back()) return -1;
-        raw.push_back(children.back().get());
-    }
-    return set_texts(self, raw.data(), form, texts);
+    // Each child is looked up by XPath under the object's tag and ID, and the first match is
+    // used. A missing child fails with IndexError from first_item.
+    return write_children(self, form, texts, [&](const char *child) -> PyObject * {
+        Ref found(find_elements(tree, tag.get(), text.get(), child));
+        return found ? first_item(found.get()) : nullptr;
+    });
 }
 
 // --- the forms registered by other modules ---------------------------------------------------
